In the INI reader fuzz target, the loops over sections and keys also hold the choice of buffer sizes and the calls to three getters, each repeating the same pair of string conversions. This buries what is asked for one section and key. Separate the two concerns, so that extending the queries is easy, while the fuzz target makes the same reader calls in the same order.

The nested loops in LLVMFuzzerTestOneInput do two jobs. The outer two choose a section and a key, and their body decides how that pair is put to the reader: IniGetString once per entry of kSizes, then IniGetInteger, then IniGetDouble. All three call expressions spell out section.c_str() and key.c_str(), and the string call sits three loops deep. Anyone who wants to vary the queries has to work inside the traversal, and kSizes is declared outside both outer loops although only the innermost one uses it.

I want the queries for one pair in a function of their own, QueryPair, in the anonymous namespace next to CollectNames. It takes the reader, the section and the key, and returns how many calls gave an answer. The outer loops then only pick pairs and add up the results. A local lambda for the repeated arguments would shorten the call expressions, but the nesting would stay. Moving the two outer loops into the function as well would only relocate the mixture. The reader is passed by non-const reference because its getters are not const members. The names are passed as const char*, which is what the getters accept, so each conversion is written once, at the call.

Take a pair whose value is 8080. Today IniGetString is called with sizes 1, 4, 64 and 300 and returns 1 each time, because the key is found. The size 1 buffer holds just the terminating NUL, and the size 4 buffer holds 808 and the NUL. The two number getters return non-zero values, so the pair adds 6 to found. With QueryPair the same six calls run in the same order, the function returns 6, and the caller adds that 6. For a key that is absent, the number getters return their defaults, 0 and 0.0, and the string calls presumably return 0, so the pair contributes 0 both before and after.

Some details must survive the move. Each string query needs a fresh std::vector of exactly outSize bytes, because a buffer of exact size is probably what lets a sanitizer notice a write past the end; one shared 300-byte buffer would weaken that. The empty key in keys still has to reach the reader, so QueryPair must not filter names. The pointers from c_str() stay valid during the call, since nothing modifies the strings. The result still has to flow into found, because the existing comment says that this is what keeps the calls from being dropped.

The function makes six reader calls per pair, four for the sizes and two for the numbers, and CollectNames relies on that number for its bound. I will say so in the comment on QueryPair, so that whoever adds a getter or a size knows to revisit the bound. No new test is needed, as this is itself a test and no result is meant to change. Replaying an existing corpus, if there is one, is a reasonable check.

@@ -41,6 +41,23 @@
     }
 }
 
+// Asks the reader for one section and key through each getter, and returns how many of the calls
+// gave an answer. The bound in CollectNames counts on 6 reader calls here.
+int QueryPair(IniReader& reader, const char* section, const char* key)
+{
+    // Small sizes make values longer than the buffer come up.
+    const int kSizes[] = {1, 4, 64, 300};
+    int found = 0;
+    for (int outSize : kSizes) {
+        // A fresh buffer of exactly outSize bytes for each call.
+        std::vector<char> out(outSize);
+        found += reader.IniGetString(section, key, out.data(), outSize);
+    }
+    found += reader.IniGetInteger(section, key, 0) != 0;
+    found += reader.IniGetDouble(section, key, 0.0) != 0.0;
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +76,10 @@
     std::vector<std::string> keys{"version_url", ""};
     CollectNames(text, sections, keys);
 
-    // Small sizes make values longer than the buffer come up.
-    const int kSizes[] = {1, 4, 64, 300};
     int found = 0;
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
-            for (int outSize : kSizes) {
-                std::vector<char> out(outSize);
-                found += reader.IniGetString(section.c_str(), key.c_str(), out.data(), outSize);
-            }
-            found += reader.IniGetInteger(section.c_str(), key.c_str(), 0) != 0;
-            found += reader.IniGetDouble(section.c_str(), key.c_str(), 0.0) != 0.0;
+            found += QueryPair(reader, section.c_str(), key.c_str());
         }
     }
     // The return uses found, so the calls that feed it stay.
